The connection guard tests exercise a lost commit only where the server wrote the work and its reply went missing. The opposite loss, where the commit never reaches the server, is not covered, although the person at the till sees the same failure and nothing has been written. Cover it for a unit of work with a lookup, for one without a lookup, and for a dataset that commits each post and delete. Work that can be settled must end up written exactly once. Work that cannot be settled must be reported as of unknown outcome. The existing reply-lost checks must stay.

The dataset test arms its cut through a local lambda, `loseTheNextCommitReply`. It waits for the next `unitBegun` on `db`, hooks `beforeEnd` on the unit's transaction, and calls `relay->dropNextReplyAndCut()` there. The server therefore receives the commit and writes the row, and only its answer disappears. All three writes of that test, an insert, an update and a delete, go through this one kind of loss.

That leaves half of the problem untested. From the client's side, a commit whose reply is swallowed and a commit whose request is swallowed look the same: it sends, it waits, and the connection is reset. On the server they are opposites, because in the first case the row is there and in the second it is not. The recovery code has to tell them apart by asking the database, and a test that always has the row present only checks one of the two answers.

The weakness is concrete. Suppose the lookup after a lost commit were replaced by something that always said "found". The insert and the delete in the dataset test would still pass, since both really are written when the reply is lost. A till would then report a row as saved that the server never received. Only a lost request can expose that mistake.

The relay already has what is needed. `dropNextRequestAndCut` holds back the next bytes a client sends and then resets every connection, and its own description gives a commit that never reaches the server as the example. The work is therefore confined to the tests, and I rely on documented behaviour of `RunUnitOfWork` and the dataset rather than on anything new in them.

I want the kind of loss to be a parameter of one fixture helper, so I introduce the enum `CommitLoses` with `Reply` and `Request`, and a method `loseTheNextCommit` that takes it. The method keeps the arming scheme of the lambda: it connects to `unitBegun` as a single shot and then to `beforeEnd` of that unit's transaction. Hooking `beforeEnd` matters more for a request than for a reply. If the relay were armed any earlier, the held bytes could be those of the insert itself, and the test would then show a unit cut before its commit, which is a different case.

I also make the inner `beforeEnd` connection a single shot, with the transaction as its context object. In the present lambda that connection lives as long as the transaction does, so a second `beforeEnd` from the same transaction, perhaps from a rollback after the failed commit, would arm the relay again and disturb the reconnection. With the single shot, one call of the helper cuts at most one commit, and the repeated run goes through undisturbed.

The counter moves with it. Today `lost` is incremented when the unit begins, so it says that a unit was started and not that a cut was armed at its end. The fixture's `commitsCut` is incremented in the `beforeEnd` handler, right where the relay is told what to hold back. The dataset test still expects 3, one for each of its writes, and that number now says that three transactions reached their end with the relay armed.

For the dataset I want the same sequence under both losses, because the caller is promised the same result in both. Copying the test would create two long bodies that could drift apart. Wrapping the body in a loop would indent everything and would make a failure harder to place. I turn the body into a fixture method, `postAndDeleteLosing`, and call it from two short tests. The existing test name stays with the reply case, and the request case gets its own name, so a failure tells at once which loss broke.

A parameterised suite would be the usual GoogleTest answer, but it needs a derived fixture or a change to this one, and it would alter the name of the existing test. A derived fixture would probably also run the suite's database preparation a second time while the server may still be closing connections to the file. Two plain tests avoid both questions.

Take the insert as the first example. Under the present lines, the first `Post` sends its commit, the server writes the row, and the reply is dropped. The lookup by key finds one row and `rowsWithKey(key)` is 1 without a second insert. With `CommitLoses::Request` the commit is held back, the server undoes the transaction when the connection is reset, and the lookup finds no row. The write has to run again, and `rowsWithKey(key)` is again 1. The expected number is the same, but it is reached by the other branch.

The delete mirrors this. With the reply lost the row is already gone, so the lookup settles the matter. With the request lost the row is still there after the reconnection, so the delete must be carried out once more before `rowsWithKey(key)` can be 0 and `ds.RecordCount()` can be 0. The update between them sets `CNT` to 3, and setting it again is harmless in both cases, so its expectation of 3 holds without change.

The unit of work deserves its own test, because there the number of runs can be observed directly. I take a key from the generator, arm a lost request and give `alreadyDone` a lookup by that key. The first run adds the row and loses its commit, the lookup answers false, and the second run commits. I therefore expect `UnitOutcome::Committed`, `runs` equal to 2 and exactly one row with the key. An outcome of `FoundCommitted` here would mean that the program claimed a write that never happened.

The same test then repeats the loss without a lookup. `UnitRetry` says that a lost connection then goes up to the caller as it came, so I expect `ErrorKind::ConnectionLost` with `outcomeUnknown()` set, just as when the reply is lost. The client has no way to know better, and calling this "not written" would be a guess even though it happens to be true. After `expectBackAndWorking()` the count for `key2` is 0, where the neighbouring check for a lost reply expects 1. Those two numbers side by side show why the error must say "unknown".

One timing point needs care: the repeated insert uses the same key while the server may still be undoing the first transaction. Units wait for rows held by another transaction, so the second run should simply wait for that rollback and then succeed. I therefore add no sleep to the tests. I also do not assert how often the lookup is called, because the number of runs and the final row count already pin down what matters, and a stricter count would tie the test to details of the retry loop.

@@ -77,6 +77,32 @@
         EXPECT_NO_THROW(TUnitOfWork(&db).SelectOne("select first 1 id from jrn_work_days"));
     }
 
+    // What the relay holds back of a commit before it cuts the connection: the server's reply (the work is
+    // written) or the client's request (the commit never reaches the server, which undoes the work).
+    enum class CommitLoses { Reply, Request };
+    // The next unit of work begun on db loses its commit that way; the units after it run undisturbed.
+    void loseTheNextCommit(CommitLoses what)
+    {
+        QObject::connect(
+            &db, &TFibDatabase::unitBegun, &db,
+            [this, what] {
+                TFibTransaction *tr = db.unitTransaction();
+                QObject::connect(
+                    tr, &TFibTransaction::beforeEnd, tr,
+                    [this, what] {
+                        ++commitsCut;
+                        if (what == CommitLoses::Reply)
+                            relay->dropNextReplyAndCut();
+                        else
+                            relay->dropNextRequestAndCut();
+                    },
+                    Qt::SingleShotConnection);
+            },
+            Qt::SingleShotConnection);
+    }
+    void postAndDeleteLosing(CommitLoses what);
+
+    int commitsCut = 0; // by loseTheNextCommit
     std::unique_ptr<TcpRelay> relay;
     TFibDatabase db;
     std::unique_ptr<TConnectionWatch> watch;
@@ -181,6 +207,39 @@
     }
     expectBackAndWorking();
     EXPECT_EQ(rowsWithKey(key2), 1); // it was written after all
+}
+
+// The client sees the same failure as with a lost reply, but the server has nothing of the work.
+TEST_F(ConnectionGuard, ACommitThatNeverReachesTheServerIsLookedUpAndRunAgain)
+{
+    // With the lookup: not found, run once more and written by that run.
+    const qint64 key = db.Gen_Id("GEN_ID_JRN_RC_CHECKS");
+    int runs = 0;
+    UnitRetry retry;
+    retry.alreadyDone = [&] { return rowsWithKey(key) == 1; };
+    loseTheNextCommit(CommitLoses::Request);
+    const UnitOutcome outcome = RunUnitOfWork(
+        [&](TUnitOfWork &u) {
+            ++runs;
+            addRow(u, key);
+        },
+        retry, &db);
+    EXPECT_EQ(outcome, UnitOutcome::Committed);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(rowsWithKey(key), 1);
+
+    // Without a lookup the program cannot tell this loss from a lost reply: it says so.
+    const qint64 key2 = db.Gen_Id("GEN_ID_JRN_RC_CHECKS");
+    loseTheNextCommit(CommitLoses::Request);
+    try {
+        RunUnitOfWork([&](TUnitOfWork &u) { addRow(u, key2); }, {}, &db);
+        ADD_FAILURE() << "the lost request went unnoticed";
+    } catch (const EAppError &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost);
+        EXPECT_TRUE(e.outcomeUnknown());
+    }
+    expectBackAndWorking();
+    EXPECT_EQ(rowsWithKey(key2), 0); // it was not written
 }
 
 TEST_F(ConnectionGuard, AStoppedServerBecomesALostConnectionWithinTheBoundAndALiveOneIsWaitedFor)
@@ -244,9 +303,9 @@
     TFibDatabase::setLongCallHook({});
 }
 
-TEST_F(ConnectionGuard, ARowPostedOrDeletedAloneWhoseCommitReplyIsLostIsSettledAndWrittenOnce)
-{
-    // A grid's dataset that commits each post: every write loses its commit's reply.
+// A grid's dataset that commits each post: every write loses its commit and takes effect all the same.
+void ConnectionGuard::postAndDeleteLosing(CommitLoses what)
+{
     TeFibDataSet ds;
     ds.setDatabase(&db);
     ds.setSelectSQL("select id, doc_id, assort_id, cnt, origin_price, price, summa from jrn_rc_checks");
@@ -255,17 +314,6 @@
     ds.AutoUpdateOptions.GeneratorName = "GEN_ID_JRN_RC_CHECKS";
     ds.AutoCommit = true;
     ds.Open();
-    int lost = 0;
-    const auto loseTheNextCommitReply = [&] {
-        QObject::connect(
-            &db, &TFibDatabase::unitBegun, &db,
-            [&] {
-                ++lost;
-                QObject::connect(db.unitTransaction(), &TFibTransaction::beforeEnd,
-                                 [&] { relay->dropNextReplyAndCut(); });
-            },
-            Qt::SingleShotConnection);
-    };
     const auto cnt = [&](qint64 key) {
         return TUnitOfWork(&db)
             .SelectOne("select cnt from jrn_rc_checks where id = :id", {{"id", key}})
@@ -281,24 +329,34 @@
                                        {"PRICE", 10},
                                        {"SUMMA", 10}})
         ds.FieldByName(field)->setValue(value);
-    loseTheNextCommitReply();
-    EXPECT_NO_THROW(ds.Post()); // found by the key it took before the insert
+    loseTheNextCommit(what);
+    EXPECT_NO_THROW(ds.Post()); // found by the key it took before the insert, or inserted again
     const qint64 key = ds.FieldByName("ID")->value().toLongLong();
     EXPECT_EQ(rowsWithKey(key), 1);
     EXPECT_EQ(ds.RecordCount(), 1);
 
     ds.Edit();
     ds.FieldByName("CNT")->setValue(3);
-    loseTheNextCommitReply();
+    loseTheNextCommit(what);
     EXPECT_NO_THROW(ds.Post()); // set again
     EXPECT_DOUBLE_EQ(cnt(key), 3);
 
-    loseTheNextCommitReply();
-    EXPECT_NO_THROW(ds.Delete()); // found gone
+    loseTheNextCommit(what);
+    EXPECT_NO_THROW(ds.Delete()); // found gone, or deleted again
     EXPECT_EQ(rowsWithKey(key), 0);
     EXPECT_EQ(ds.RecordCount(), 0);
-    EXPECT_EQ(lost, 3);
-    expectBackAndWorking();
+    EXPECT_EQ(commitsCut, 3);
+    expectBackAndWorking();
+}
+
+TEST_F(ConnectionGuard, ARowPostedOrDeletedAloneWhoseCommitReplyIsLostIsSettledAndWrittenOnce)
+{
+    postAndDeleteLosing(CommitLoses::Reply);
+}
+
+TEST_F(ConnectionGuard, ARowPostedOrDeletedAloneWhoseCommitNeverReachesTheServerIsWrittenByTheNextRun)
+{
+    postAndDeleteLosing(CommitLoses::Request);
 }
 
 // A query that commits its own statement (no unit of work) and loses the commit's reply: the same.
